A closable toast can be closed with its close button, but Escape does nothing for it, even when the keyboard focus is on one of the toast's own buttons. In a dialog, the key may close the dialog instead. Pressing Escape while the focus is inside a closable toast should close that toast, reported with the same reason as the close button. Toasts that are not closable should not react to the key.

The only user gesture that closes a toast with `DismissReason::CloseButton` today is a click on `closeButton`, whose handler calls `beginDismiss` when `isOpen && !dismissing`. Nothing there listens for Escape. The button takes a visible focus, so a keyboard user can reach it, yet the usual key for dismissing a transient surface falls through to the toast's parents. If the host is a dialog, the dialog probably takes the key and rejects itself, which is far more than the user meant.

A `keyPressEvent` override would need a declaration in the class, and it would see the key only after the focused button had passed it on. A `QShortcut` owned by the toast stays inside the private class and is matched before normal key delivery. I give it the context `Qt::WidgetWithChildrenShortcut`, so it matches only while the focus is on the toast or one of its children. An Escape pressed elsewhere in the window is therefore untouched. I report `CloseButton` rather than a new reason, because the enum is public and the key stands for the same request.

The shortcut must follow `closable`. Checking the flag only in the handler would not be enough, since an enabled shortcut consumes the key even if its handler does nothing. It starts disabled, and `setClosable` enables or disables it next to the visibility of the button. The handler keeps the `isOpen` and `dismissing` checks, so a second Escape during the closing animation neither restarts the dismissal nor reaches the dialog below. If the window has its own Escape shortcut, Qt treats the key as ambiguous and signals one matching shortcut at a time through `activatedAmbiguously`. I connect that signal to the same handler, so the toast closes when its turn comes.

One case needs extra care. A user can hold Space on the action button and press Escape to back out. The toast then starts to fade, but the button is still down, and releasing Space before the fade ends would click it and run the action. Calling `actionButton->setDown(false)` before `beginDismiss` prevents that click.

Take an open toast after `setClosable(true)`, with the focus on `closeButton`. Today Escape leaves `isOpen` true and the key travels on to the host; with the shortcut, the toast closes and `dismissedWithReason` should carry `CloseButton`. With `closable` false and the focus on the action button, the shortcut is disabled, so the toast stays open and the key still goes to the host, as it does now. A test should pin down both cases, plus Escape with the focus on a sibling widget in the host, which must leave the toast open. It should also call `setClosable(false)` after `setClosable(true)` and check that the key stops working. Such tests need an active window, because shortcut matching depends on the focus widget.

@@ -1,7 +1,8 @@
 /*
  * Shows a short-lived notification card over a host widget: it slides and fades in, stacks with
- * the host's other open toasts at the same placement, and leaves on a timer, the close button, the
- * action, a call, or replacement by a toast with the same update key. ToastPrivate builds the
+ * the host's other open toasts at the same placement, and leaves on a timer, the close button,
+ * Escape while a closable toast holds the focus, the action, a call, or replacement by a toast
+ * with the same update key. ToastPrivate builds the
  * child widgets once, sizes the card in updateLayout and recolours it in applyTheme. Toast's
  * setters store state and then call relayout, which re-sizes the card and repositions either the
  * whole stack or only this toast. present attaches to the host through the OverlayCoordinator,
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTimer>
@@ -238,6 +240,8 @@
     QHBoxLayout* actionRowLayout = nullptr;
     basicinput::Button* actionButton = nullptr;
     basicinput::Button* closeButton = nullptr;
+    // Escape as the keyboard form of closeButton; enabled only while the toast is closable.
+    QShortcut* closeShortcut = nullptr;
     QGraphicsOpacityEffect* opacityEffect = nullptr;
     QPropertyAnimation* presentationAnimation = nullptr;
     QVariantAnimation* positionAnimation = nullptr;
@@ -361,6 +365,21 @@
         // The guard keeps a click during a running dismissal from restarting it with a new reason.
         if (isOpen && !dismissing) q->beginDismiss(Toast::DismissReason::CloseButton);
     });
+
+    // Escape closes a closable toast while the focus is on it or inside it. A disabled shortcut lets
+    // the key go on to the host, so setClosable switches it instead of the handler checking closable.
+    closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), q);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    closeShortcut->setEnabled(false);
+    const auto closeByKey = [this] {
+        if (!isOpen || dismissing) return;
+        // A Space press still held on the action button must not trigger the action on release.
+        actionButton->setDown(false);
+        q->beginDismiss(Toast::DismissReason::CloseButton);
+    };
+    QObject::connect(closeShortcut, &QShortcut::activated, q, closeByKey);
+    // Emitted instead of activated when the window has an Escape shortcut of its own.
+    QObject::connect(closeShortcut, &QShortcut::activatedAmbiguously, q, closeByKey);
 
     // Enabled only while progress is below 1 (see setToastProgress), so a fully shown toast paints
     // without the effect.
@@ -807,6 +826,7 @@
     d->closable = closable;
     // The close button changes mouse transparency and the card's end margin.
     d->closeButton->setVisible(closable);
+    d->closeShortcut->setEnabled(closable);
     d->updateMouseTransparency();
     relayout();
     emit closableChanged(closable);
